The pulse accuracy benchmarks only say how exact a pulse is when nothing else wants the CPU. A till computer is often busy, and then the thread that has to write the close value may not get a CPU when its wait ends. We have no figure for that case, neither for the plain pulse nor for the one with the trace going to a file. Please have the program also report the pulse error while the CPUs are kept busy, with the same counters. The existing benchmarks should keep their names, arguments and iteration counts, so that their figures stay comparable; a somewhat longer full run is acceptable.

The program registers two benchmarks. `BM_PulseLength` runs with the arguments 1, 50 and 200 for 100 iterations each, and `BM_TracedPulseLength` runs with 20 for 30 iterations. Nothing in either registration or at the start of either function creates competition for the CPU. The error they report is therefore the error on whatever machine happens to run them, which for a benchmark is normally an idle one.

That is the easy case for `MonotonicWait`. Its header says that a timerfd wakes the thread just before the deadline and that the last stretch is spun, so the wait is exact to within the scheduler's wake-up latency. On an idle machine that latency is small, because a free CPU is nearly always at hand. When every CPU already has something to run, the pulsing thread has to compete at its wake-up, and it can also be preempted while it spins. A drawer's solenoid stays energised for exactly that extra time, so this is the figure that matters most for the hardware.

The load has to come from inside the program. Asking the person at the keyboard to start a stress tool beside the benchmark would give figures that depend on the tool and on when it was started. A small class, `BusyThreads`, holds spinning threads for as long as it lives, and a benchmark declares one before it measures. The destructor sets the stop flag and joins every thread, so the next benchmark in the same run starts without leftover load.

The number of threads follows the machine. `BusyThreads` takes a count per CPU and multiplies it by `std::thread::hardware_concurrency()`. A fixed number such as 4 would saturate a small till computer and leave most of a workstation idle. The standard allows `hardware_concurrency()` to return 0 when the value is unknown, so I take the maximum of it and 1. With two threads per CPU, a machine that reports 8 gets 16 busy threads, and one that reports 0 gets 2 instead of none.

Creating a thread does not mean that it is running yet. If the measurement began straight after the threads were created, the first pulses could run on a half-idle machine and pull the minimum and the median towards the quiet result. Each thread therefore counts itself in `m_spinning` before it starts its loop, and the constructor yields until that count reaches the number asked for. This only proves that each thread has run once, not that all of them hold a CPU at the same moment, but from then on they are all runnable, which is what load means to the scheduler.

The spin loop reads an atomic flag on every pass. That keeps it a legitimate loop for the compiler, which may otherwise assume that a loop without side effects ends. Relaxed ordering is enough for the flag and for the count, since neither guards any other data, and `join` provides the synchronisation at the end. The members are declared with the atomics ahead of the vector, so both are initialised before any thread can touch them.

For the measurement itself I do not want a second copy of each body. The present `BM_PulseLength` becomes `measurePulses` and the present `BM_TracedPulseLength` becomes `measureTracedPulses`, with their contents as they are. Thin benchmark functions call them, one pair without load and one pair with a `BusyThreads` in scope. Both conditions then run the same code and end in the same `report`, so a difference between the quiet and the loaded figures cannot come from two bodies that have drifted apart.

The obvious alternative is a second argument on the existing benchmarks, with 0 meaning no load. That is shorter, but Google Benchmark builds the reported name from the arguments, so `BM_PulseLength/50` would turn into a name with an extra `/0` in it. Anyone who filters by name or compares saved results would lose the match. Separate benchmarks named `BM_PulseLengthUnderLoad` and `BM_TracedPulseLengthUnderLoad` leave the old names alone, and their arguments carry the labels `ms` and `busy_per_cpu`, so a result line explains itself.

As an example, take a 50 ms pulse whose close write lands 50.030 ms after its open write. Its error is 30 microseconds, and today that is the only kind of sample the argument 50 produces. Suppose another thread holds the CPU at the deadline and the close write comes at 53 ms instead: the error is then 3000 microseconds. The present registrations contain nothing that provokes this case. With the new ones, the arguments 50 and 2 measure the same 50 ms pulse while two spinning threads per CPU compete with it, so such a delay has a chance to show in `err_max_us`. These numbers only illustrate the arithmetic; I do not predict what a given scheduler will do.

I keep the loaded set small. The plain pulse runs at 50 ms with one and with two busy threads per CPU, and the traced pulse runs at its usual 20 ms with the same two loads. One per CPU is the point where no CPU is free, and two per CPU is clear oversubscription. The late wake-up does not depend on how long the wait was, so repeating the 200 ms length would mostly cost time. With 100 iterations the two plain runs add about 10 seconds of pulses, and the traced ones, at 30 iterations, add a little over one second.

The busy threads run at the same priority as the pulsing thread, because they inherit the default scheduling policy. I neither raise the pulse nor lower the load: a nice value on the threads would make the figures look better than what an ordinary busy program causes.

No assertion on the error itself makes sense, since a limit in microseconds would fail on any machine that is slower or busier than mine. What is worth checking by hand is that the four old result names still appear with their old arguments, that the loaded ones carry the same `err_` counters, and that the process returns to idle between benchmarks, which shows that the threads were joined. The opening comment of the program also has to mention the loaded runs, because it describes what is measured.

@@ -2,7 +2,9 @@
 // the simulated bus, with the real monotonic wait, minus the length asked
 // for. Reported per length as min, median and p99 of that error; and the
 // same for 20 ms pulses with the trace written to a file (--trace), measured
-// from the trace's own stamps.
+// from the trace's own stamps. Each is measured as the machine is, and again
+// under load, with busy threads competing for every CPU: there the pulse is
+// only as exact as the scheduler is quick to give its thread a CPU back.
 
 #include "core/PortStack.h"
 #include "drawer/DrawerCommands.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace kestrune;
@@ -32,7 +36,47 @@
     state.counters["err_max_us"] = errorsUs.back();
 }
 
-void BM_PulseLength(benchmark::State& state)
+// Keeps the CPUs busy while it lives: perCpu spinning threads for each CPU,
+// at the same priority as the thread that pulses, which has to compete with
+// them when its wait ends.
+class BusyThreads {
+public:
+    // Returns once every thread has begun to spin, so that the first pulse
+    // measured meets the load too.
+    explicit BusyThreads(unsigned perCpu)
+    {
+        // hardware_concurrency() is 0 when the number of CPUs is not known.
+        const unsigned count = perCpu * std::max(1u, std::thread::hardware_concurrency());
+        m_threads.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { spin(); });
+        while (m_spinning.load(std::memory_order_relaxed) < count)
+            std::this_thread::yield();
+    }
+    ~BusyThreads()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    void spin()
+    {
+        m_spinning.fetch_add(1, std::memory_order_relaxed);
+        while (!m_stop.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<unsigned> m_spinning{0};
+    std::vector<std::thread> m_threads;
+};
+
+// Pulses of range(0) ms on the simulated bus, timed by the bus's records.
+void measurePulses(benchmark::State& state)
 {
     SimulatedPortAccess bus;
     MonotonicWait wait;
@@ -56,7 +100,26 @@
     report(state, errorsUs);
 }
 
+void BM_PulseLength(benchmark::State& state)
+{
+    measurePulses(state);
+}
+
 BENCHMARK(BM_PulseLength)->Arg(1)->Arg(50)->Arg(200)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The same with range(1) busy threads per CPU.
+void BM_PulseLengthUnderLoad(benchmark::State& state)
+{
+    const BusyThreads load(static_cast<unsigned>(state.range(1)));
+    measurePulses(state);
+}
+
+BENCHMARK(BM_PulseLengthUnderLoad)
+    ->ArgNames({"ms", "busy_per_cpu"})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The seconds stamp of each write line of a trace ("0.200153 write ...").
 std::vector<double> writeStamps(const QString& path)
@@ -76,7 +139,7 @@
 // kestrunectl --simulate --trace FILE open: the port stack with its trace
 // going to a file, flushed line by line. The error comes from the trace's
 // own stamps (microsecond resolution), open write to close write.
-void BM_TracedPulseLength(benchmark::State& state)
+void measureTracedPulses(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
@@ -108,7 +171,26 @@
     report(state, errorsUs);
 }
 
+void BM_TracedPulseLength(benchmark::State& state)
+{
+    measureTracedPulses(state);
+}
+
 BENCHMARK(BM_TracedPulseLength)->Arg(20)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The same with range(1) busy threads per CPU.
+void BM_TracedPulseLengthUnderLoad(benchmark::State& state)
+{
+    const BusyThreads load(static_cast<unsigned>(state.range(1)));
+    measureTracedPulses(state);
+}
+
+BENCHMARK(BM_TracedPulseLengthUnderLoad)
+    ->ArgNames({"ms", "busy_per_cpu"})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
